On the options page, an ignored version, the updates folder text or a mirror name that is wider than its place is cut off. The ignored list has a fixed width and no horizontal scroll bar, and neither has the mirror list, so the user has no way to read the rest. Two mirrors whose names differ only at the end then look the same.

When the mouse rests on such a text, show it in full, exactly as written. A text that fits should bring up nothing. If new values replace the texts, an outdated full text must not stay on screen.

The page places its controls by hand with fixed rectangles, while the texts inside them come from outside. ignoredList_ is 194 pixels wide and has its horizontal scroll bar set to ScrollBarAlwaysOff. folderSize_ is a plain-text label of 196 by 15 pixels. The mirror scroll area also has its horizontal bar switched off. None of these places reacts to a text that needs more room, so the end of a long text is simply not shown.

Making the controls wider is not a real answer. The label runs up to the button beside it, and whatever width I chose, a longer text could still arrive. Turning the horizontal scroll bars on would cost height in lists that show only a few short lines at a time: the ignored list is 50 pixels high in total. A tool tip costs no space and needs no new caption, because its content is the text that the control already holds.

The simplest version would call setToolTip on every item, label and radio button. I decide against it for two reasons. A tip would then also appear over texts that are fully readable, where it only repeats them. Qt's accessibility code also falls back on a widget's tool tip as its description, so a screen reader would probably announce each mirror twice. I prefer to decide at the moment when Qt asks for a tip.

Qt asks with a QEvent::ToolTip event, so I use a small QObject with an eventFilter, called CutTextTip. It takes the widget to watch and a function that receives the mouse position and returns a CutText, which is the full text and the area it occupies. If the text is empty, the event goes on to its normal handling, exactly as it does without the filter. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The watched widget is its parent and deletes it.

The three places measure differently, so each gets its own rule. For the ignored list, CutLine finds the item under the mouse and compares the advance of its text with the viewport's width minus the style's text margin on both sides. Using the viewport and not the list's 194 pixels matters, because a vertical scroll bar takes its width from the viewport. For the folder label, comparing sizeHint().width() with width() is enough, since the label is plain text on a fixed rectangle.

The mirror list needs more care. The scroll area is resizable, so its content grows to the minimum width of the widest radio button. A long line is therefore as wide as its text needs, and comparing the button with its own width would never find anything cut off. What limits the user's view is the viewport, so the button's sizeHint().width() has to be compared with the width of mirrorBox_->viewport().

I also install the mirror filter on that viewport and not on each radio button. A radio button without a tool tip ignores the event, and Qt then offers it to each parent in turn with the position converted, so it reaches the viewport. That way the mirrors can be rebuilt without any extra work per line. One detail follows from it: the event may arrive already marked as ignored, so the filter calls accept() before returning true. Otherwise Qt would go on offering it to the parents further up.

The text in the mirror's tip must come from mirrorNames_ and not from the button. The button's text has its "&" characters protected so that they are not taken as shortcuts. A name such as "R&D mirror" is probably stored on the button as "R&&D mirror", and that doubled form would be wrong in a tip. The button's id in mirrorMarks_ is its position in the list, which leads directly to the stored name.

QToolTip has its own trap: it treats a text that looks like HTML as rich text. A line containing "<b>" could lose those characters. TipText therefore escapes the text and wraps it in a paragraph, so "<b>" becomes "&lt;b&gt;" inside the tip and is drawn as the user expects. Being rich text, the tip also wraps a long text at its spaces instead of stretching across the screen.

Take an ignored line whose text measures 240 pixels, in a viewport that is 190 pixels wide with a margin of 3 on each side. Today resting the mouse on it shows nothing, and the end stays unreadable. With the filter, the room is 190 - 6 = 184, 240 is greater than 184, and the tip shows the whole line. A line of 100 pixels is within 184, so CutLine returns an empty CutText and no tip appears. A text of exactly 184 pixels fits too, because the comparison is "less than or equal".

The area in CutText is there for the ignored list. All its lines share one viewport, so without an area the tip for one line would stay up while the mouse moves to the next. Passing the item's rectangle to QToolTip::showText lets Qt take the tip away as soon as the mouse leaves that line.

New values can arrive while a tip is up, because the presenter pushes the page's values whole through SetValues. A tip that survived this would show a text that is no longer on the page. SetValues therefore calls QToolTip::hideText() when the ignored lines, the folder text or the mirror names differ from what is shown. I do not hide it on every call, since a refresh that changes none of these texts should not take away a tip that the user is reading. The check has to run before the label and the mirrors receive their new content, and sameLines already holds the answer for the list. hideText() acts on the application's single tip, so it could in principle also close one over another control, but I accept that for the rare moment when the texts change.

Nothing that a caller passes or reads back is affected. The filters only read the controls, no signal is involved, and so a tip cannot be reported as an edit. One imprecision remains: a radio button's size hint includes a few pixels of style spacing, so a name that only just fits may get a tip as well. That is harmless compared with missing one that is cut off.

A test can give the page a very long and a very short ignored line, send a QHelpEvent to the list's viewport over each, and compare QToolTip::text(). The same works for the folder label and for a radio button, where a long name containing "&" and "<" pins down both the source of the text and the escaping. A further case should replace the values while a tip is up and expect it to go. Since Qt hides a tip after a short delay, that check has to wait and not look at once. The texts should be clearly too long or clearly short enough, so that the result does not depend on the font of the test machine.

@@ -4,13 +4,16 @@
  * ReportEdit sends such a snapshot after a text edit or a mirror choice; the proxy check box and
  * the two push buttons have events of their own. The signals connected are those Qt emits for the
  * user's actions and not for setters, so SetValues does not echo back as an edit. The mirror group
- * starts hidden, and FitHeight keeps the page's height in step with it.
+ * starts hidden, and FitHeight keeps the page's height in step with it. The places have fixed
+ * widths, so an ignored line, a folder text or a mirror name too long for its place is shown in
+ * full by a tool tip (CutTextTip).
  */
 #include "ui/options_page_widget.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,7 +21,12 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "ui/qt_text.h"
 
@@ -56,6 +64,76 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setGeometry(rect);
     return field;
+}
+
+// A text that does not fit where it is shown, and the area it takes in the watched widget. An
+// empty text means that nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// QToolTip reads a text that looks like HTML as markup, so the text is escaped. The paragraph
+// makes every tip rich text, which Qt wraps at spaces instead of running it across the screen.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the full text in a tool tip when the mouse rests on one that is cut off. Whether it is cut
+// off is asked at that moment, so new texts and a scroll bar that comes or goes need no update
+// here. The watched widget owns the object.
+class CutTextTip final : public QObject {
+  public:
+    // Gets the mouse position in the watched widget's coordinates.
+    using Finder = std::function<CutText(QPoint)>;
+
+    CutTextTip(QWidget* widget, Finder find)
+        : QObject(widget), widget_(widget), find_(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With the area given, Qt hides the tip once the mouse leaves it.
+        QToolTip::showText(help->globalPos(), TipText(cut.text), widget_, cut.area);
+        // An event passed up by a child arrives ignored, and Qt would pass it on to the parents.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    Finder find_;
+};
+
+// The line of the list at this position of its viewport, if it is cut off.
+CutText CutLine(const QListWidget* list, QPoint at) {
+    const QListWidgetItem* item = list->itemAt(at);
+    if (item == nullptr) {
+        return {};
+    }
+    // The margin that item views leave on both sides of a text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    // The viewport and not the list: a vertical scroll bar takes its width from the lines.
+    const int room = list->viewport()->width() - 2 * margin;
+    if (list->fontMetrics().horizontalAdvance(item->text()) <= room) {
+        return {};
+    }
+    return {item->text(), list->visualItemRect(item)};
+}
+
+CutText CutLabel(const QLabel* label) {
+    if (label->sizeHint().width() <= label->width()) {
+        return {};
+    }
+    return {label->text(), label->rect()};
 }
 
 void SetTextIfChanged(QLineEdit* field, const std::string& text) {
@@ -129,6 +207,9 @@
     ignoredList_->setGeometry(16, 19, 194, 50);
     ignoredList_->setUniformItemSizes(true);
     ignoredList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Mouse and help events of a list go to its viewport.
+    new CutTextTip(ignoredList_->viewport(),
+                   [this](QPoint at) { return CutLine(ignoredList_, at); });
 
     resetIgnored_ = new QPushButton(ignoredGroup_);
     resetIgnored_->setObjectName(QStringLiteral("resetIgnored"));
@@ -150,6 +231,7 @@
     folderSize_->setTextFormat(Qt::PlainText);
     // From its place to the button beside it.
     folderSize_->setGeometry(16, 23, 196, 15);
+    new CutTextTip(folderSize_, [this](QPoint) { return CutLabel(folderSize_); });
 
     clearFolder_ = new QPushButton(folderGroup_);
     clearFolder_->setObjectName(QStringLiteral("clearFolder"));
@@ -172,6 +254,21 @@
     mirrorBox_->setFrameShape(QFrame::NoFrame);
     mirrorBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mirrorBox_->setWidgetResizable(true);
+    // The lines have no tips of their own, so Qt passes their help events up to the viewport.
+    new CutTextTip(mirrorBox_->viewport(), [this](QPoint at) -> CutText {
+        QWidget* view = mirrorBox_->viewport();
+        auto* line = qobject_cast<QAbstractButton*>(view->childAt(at));
+        // A long line is as wide as its text and reaches beyond the viewport, so its own width
+        // tells nothing.
+        if (line == nullptr || line->sizeHint().width() <= view->width()) {
+            return {};
+        }
+        // The stored name: in the button's text an "&" is written for a button. The id is the
+        // position in the list.
+        const auto index = static_cast<std::size_t>(mirrorMarks_->id(line));
+        return {ToQString(mirrorNames_.at(index)),
+                QRect(line->mapTo(view, QPoint(0, 0)), line->size())};
+    });
     mirrorLines_ = new QWidget;
     mirrorLayout_ = new QVBoxLayout(mirrorLines_);
     mirrorLayout_->setContentsMargins(0, 0, 0, 0);
@@ -271,6 +368,12 @@
     }
     resetIgnored_->setEnabled(values.resetIgnoredEnabled);
 
+    // A tip that is still up may show a text that these values replace. When no text changes it
+    // stays, as the user may be reading it.
+    if (!sameLines || folderSize_->text() != ToQString(values.folderSizeText) ||
+        values.mirrorNames != mirrorNames_) {
+        QToolTip::hideText();
+    }
     folderSize_->setText(ToQString(values.folderSizeText));
     clearFolder_->setEnabled(values.clearFolderEnabled);
 
